When a test looks up an object by path with `at()` and the object is missing, the failure says "no object at" and repeats the path. It does not say which name in the path was wrong or what the scene has in its place, so a typo, a renamed object and an object that was never created look alike. The message should also name the point where the path breaks off and the object names present there, or the scene's root names when the first name already fails. Successful lookups, the exception type and the start of the message should stay as they are.

When the loop in `at()` ends without a match, the function throws a `std::runtime_error` whose text is "no object at " followed by the requested path. The caller wrote that path, so the message tells them nothing new. Yet the function has just had the whole world in its hands, and the world knows which part of the path exists. I want the exception to carry that knowledge, because it is the first thing anyone needs when a fixture scene and a test disagree.

Take a scene where `Interface/HUD` has the children `DPad` and `Pause`, and a test that asks for `Interface/HUD/Dpad`. Today the text is `no object at Interface/HUD/Dpad`, and the reader has to open the scene to spot the wrong letter. With the new lines it becomes `no object at Interface/HUD/Dpad: Interface/HUD has no child "Dpad"; children: DPad, Pause`. If the test asks for `Interfce/HUD` instead, the text after the colon is `no root is named "Interfce"; roots: ` followed by the root names.

The explanation goes into a helper, `whereLost`, which is called only while the exception is being built. The alternative is to record the deepest match inside the loop of `at()`. That would mix bookkeeping for failures into the lookup and do extra work whenever an earlier root with the same name lacks the rest of the path. A second pass over the objects costs nothing that matters in a test that is already failing, and the search loop stays as short as it is.

To find the deepest object, I try shorter and shorter prefixes of the path with `Transform::find`, the same function the lookup uses. I could walk `children()` by hand, one name at a time, but then I would have to decide what to do with siblings that share a name. If my choice differed from the one `Transform::find` makes, the message could claim that the whole path exists just after the lookup has failed. Using the same function for both avoids that contradiction.

In the example, the root name `Interface` has 9 characters and the last slash is at index 13. The prefix below the root is therefore `HUD`, which is found, so `matched` becomes 13 and the missing name is what follows that slash, `Dpad`. If `HUD` were missing too, the loop would step back to the slash at index 9 and stop, because 9 is not greater than the root's length. The report would then be that `Interface` has no child `HUD`. The loop relies on the path containing a slash once a root has matched. That holds because a path without a slash returns a matching root before the throw is ever reached.

Several roots may share a name, and the comment in `at()` says that the search goes on past a root that lacks the rest of the path. The explanation has to respect this as well, so it looks at every root of that name and keeps the one that leads furthest. On a tie the first one stays. Without this rule, the message could describe an empty namesake while the object of interest sits under a later root.

The list of names needs some care, since scenes in these tests hold spawned copies such as `Drop(Clone)`, and many identical entries would bury the useful ones. `listed` therefore prints each name once, in the order first met, with a count such as `Drop(Clone) x3` when it repeats. An object without children yields `none`, so the sentence still reads properly. Objects waiting to be destroyed are listed too, because nothing in the visible part of the lookup filters them, and hiding them would make the list disagree with what `at()` can return.

For callers, the exception type is still `std::runtime_error` and the text still begins with `no object at ` and the path; only the part after the colon is new. The declaration is unchanged, so the tests that use `at()` compile as before. A test that compared the complete message would notice the longer text, which I think is unlikely but is worth a quick search. The comment at the top of the file gains a sentence about the failure, and the helpers need `<algorithm>` and `<utility>`.

A test should pin four cases: a wrong last name, a wrong middle name, a wrong root, and two roots of the same name where the second leads further. Each should check the name reported as missing and the names offered. A parent with several identical children would fix the counted form, and a childless parent would fix `none`. It is also worth asserting that a successful lookup returns the same object as before, although the loop that finds it does not change.

@@ -2,11 +2,14 @@
  * Supplies the scenario options, silent media and object lookups that tests on the game_world
  * scenes share. options() hands the scenario a callback that adds two component types under fixed
  * names. Once a scene is loaded, at() and the two counters search the world by object name and
- * change nothing in it.
+ * change nothing in it. When at() finds no object, its exception says where the path breaks off and
+ * which names are there instead.
  */
 #include "tests/game/ui/world_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +31,59 @@
 
 /// Stands in for the melee brain: createSwing only asks whether one is there.
 class BrainStandIn : public engine::Component {};
+
+/// The names in the order first met, a repeated one once with its count: "Rock, Drop(Clone) x3".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::vector<std::pair<std::string_view, int>> counted;
+    for (const std::string_view name : names) {
+        const auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == name; });
+        if (same == counted.end()) counted.emplace_back(name, 1);
+        else ++same->second;
+    }
+    std::string out;
+    for (const auto& [name, count] : counted) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// Explains why at() found nothing at `path`: the deepest object the path still reaches and its
+/// children, or the roots when no root has the first name.
+std::string whereLost(const engine::World& world, std::string_view path) {
+    const std::string_view root = path.substr(0, path.find('/'));
+    const engine::Transform* reached = nullptr;
+    std::size_t matched = 0;  // the length of the part of `path` that leads to `reached`
+    std::vector<std::string_view> roots;
+    for (const auto& go : world.objects()) {
+        if (go->transform().parent()) continue;
+        roots.push_back(go->name());
+        if (go->name() != root) continue;
+        const engine::Transform* deepest = &go->transform();
+        std::size_t length = root.size();
+        // Shorter and shorter paths, by the same find as the lookup. There is a slash after the
+        // root's name: without one, at() would have returned this root.
+        for (auto end = path.rfind('/'); end > root.size(); end = path.rfind('/', end - 1)) {
+            const auto* t = go->transform().find(path.substr(root.size() + 1, end - root.size() - 1));
+            if (!t) continue;
+            deepest = t;
+            length = end;
+            break;
+        }
+        // Of several roots with this name, the one that leads furthest tells the most.
+        if (!reached || length > matched) {
+            reached = deepest;
+            matched = length;
+        }
+    }
+    if (!reached) return "no root is named \"" + std::string(root) + "\"; roots: " + listed(roots);
+    const std::string_view rest = path.substr(matched + 1);
+    const std::string missing(rest.substr(0, rest.find('/')));
+    std::vector<std::string_view> children;
+    for (const engine::Transform* c : reached->children()) children.push_back(c->gameObject().name());
+    return reached->gameObject().path() + " has no child \"" + missing + "\"; children: " + listed(children);
+}
 
 }  // namespace
 
@@ -68,7 +124,7 @@
         // share its name.
         if (engine::Transform* t = go->transform().find(path.substr(cut + 1))) return t->gameObject();
     }
-    throw std::runtime_error("no object at " + std::string(path));
+    throw std::runtime_error("no object at " + std::string(path) + ": " + whereLost(world, path));
 }
 
 int childrenNamed(const engine::GameObject& parent, std::string_view name) {
